Pausing a recording makes the capture hand over whatever frames it has, so a slice can hold a short buffer in the middle as well as at its end. The writer tests do not cover that. They append full 4096-frame buffers and allow only the last one to be shorter.

Please cover slices with pauses in them, for each capture format we test. No audio may be lost or added at a pause, and a short buffer must be on disk as promptly as a full one. The test for very short slices should also confirm that their audio was accepted.

The contract in AudioCapture says that buffers have exactly kBufferFrames frames, except the last one delivered by pause() or stop(), which may be shorter. Because start() resumes after pause(), that short buffer is not necessarily the last one in a slice. A user who pauses and resumes gives the writer a full buffer, a short one and then full ones again. The appendTone helper does not produce this sequence: its own comment says that only the last buffer is shorter.

The on-disk test has the same gap. It appends `framesFor(c.format, 3.0) / AudioCapture::kBufferFrames` buffers, all of them full. Since 4096 is exactly four AAC frames of 1024 samples, an input that is not resampled always ends an append on an AAC frame boundary. At 16000 Hz that is 11 appends and 45056 frames, with no remainder at any step. A writer that mishandled leftover samples between appends could pass this loop, although leftovers are exactly what a pause creates.

I want one description of a paused recording that both tests can share, so I add a small array of buffer lengths: two full buffers, 1 frame, another full buffer, then 1500 frames. The single frame is the smallest delivery that still carries audio, and 1500 is more than one AAC frame but not a multiple of 1024. Both are followed by a full buffer when the pattern repeats. I could drive a ToneCapture through pause() and start() instead, but it runs on its own clock, so the buffer lengths would vary from run to run. ToneCapture::tone returns the same signal however the frames are cut, so fixed lengths give an unbroken tone without any timing.

The closed-slice test writes 10.3 seconds by cycling through that array, and cuts the last buffer to fit. It then checks the decoded length, the power at the tone's frequency and the level. The length tolerance is one buffer, so the short pieces together have to exceed that, or losing them would go unnoticed. At 16000 Hz the slice is about 164800 frames and contains 11 full rounds of 13789 frames. Their short buffers alone hold 16511 frames, or about 1.03 seconds, against a tolerance of 0.256 seconds. Dropping them would therefore fail the test, and so would padding each one to a full buffer.

For the on-disk test I keep the full buffers and both bounds, and follow them with one round of the paused pattern. The loop now counts frames instead of appends, because `(i + 1) * bufferSeconds(c.format)` is only right when every buffer has the same length. At 16000 Hz the frame count reaches 53249 after the single-frame buffer and 58845 at the end, which is about 3.678 seconds. The last value is 57 whole AAC frames plus 477 samples, a state that the present loop never reaches for this format.

The lower bound should still hold for those remainders without being loosened. The writer's header puts the audio not yet on disk at one to two AAC frames, and `lookAhead` already allows two. An incomplete AAC frame is always less than 1024 samples, so together with one frame held back by the encoder it stays within that allowance. That the encoder holds back just one frame is my inference from the header and from these bounds. The failure messages now give the frame count, which identifies the buffer just as well as the append number did.

The test for slices shorter than one AAC frame ignores what appendTone returns. With 1 or 500 frames, a rejected buffer would show up only if close() also reported it, and the upper bound on the decoded length would accept an empty file. Expecting zero failed appends makes that explicit. With 0 frames nothing is appended, so the expectation holds trivially.

I also correct the comment on appendTone, since "as a capture would" is only true of a capture that is never paused. The writer itself needs no change: these tests pin down what its interface already promises. If one of them did fail, the place to look would be how the writer carries leftover samples from one append to the next.

@@ -17,8 +17,13 @@
 // as it does on speech.
 const ToneCapture::Signal kSignal{440.0, 0.5, 0.05};
 
+// Buffer lengths of a capture that is paused now and then: pause() delivers
+// the frames due, however few, so short buffers come in mid-slice too.
+constexpr int kPausedBuffers[] = {AudioCapture::kBufferFrames, AudioCapture::kBufferFrames, 1,
+                                  AudioCapture::kBufferFrames, 1500};
+
 // Appends `frames` frames of the tone in capture-sized buffers (the last one
-// shorter), as a capture would; returns how many appends failed.
+// shorter), as a capture never paused would; returns how many appends failed.
 int appendTone(AudioFileWriter& writer, const AudioFormat& format, qint64 frames, qint64 firstFrame = 0)
 {
     int failed = 0;
@@ -101,6 +106,33 @@
     EXPECT_LE(kilobytesPerSecond, 9.3);
 }
 
+// The short buffers add up to far more than the length's tolerance, so neither
+// dropping them nor padding them out would pass.
+TEST_P(FfmpegAudioFileWriterFormats, PausesInsideASliceNeitherLoseNorAddAudio)
+{
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slice.m4a");
+    const double seconds = 10.3;
+    const qint64 frames = framesFor(c.format, seconds);
+
+    FfmpegAudioFileWriter writer;
+    ASSERT_TRUE(writer.open(path, c.format)) << writer.errorString().toStdString();
+    qint64 at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const int size = int(std::min<qint64>(kPausedBuffers[i % std::size(kPausedBuffers)], frames - at));
+        ASSERT_TRUE(writer.append(ToneCapture::tone(c.format, kSignal, at, size))) << "at frame " << at;
+        at += size;
+    }
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    const DecodedAudio decoded = DecodedAudio::decode(path);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_NEAR(decoded.seconds(), seconds, bufferSeconds(c.format));
+    EXPECT_GT(decoded.powerShareAt(kSignal.frequency), 0.9);
+    EXPECT_NEAR(decoded.rms(), kSignal.amplitude / std::sqrt(2.0), 0.03);
+}
+
 // A process killed while recording loses only what the writer still holds:
 // every append must reach the disk at once, bar the frames the AAC encoder
 // keeps back to look ahead (two of its 1024-sample frames).
@@ -114,17 +146,21 @@
     ASSERT_TRUE(writer.open(path, c.format)) << writer.errorString().toStdString();
 
     const double lookAhead = 2 * 1024.0 / c.encodedRate;
-    const qint64 appends = framesFor(c.format, 3.0) / AudioCapture::kBufferFrames;
-    for (qint64 i = 0; i < appends; ++i) {
-        ASSERT_TRUE(writer.append(
-            ToneCapture::tone(c.format, kSignal, i * AudioCapture::kBufferFrames, AudioCapture::kBufferFrames)));
+    // Full buffers, then a round of those a paused capture delivers.
+    std::vector<int> sizes(size_t(framesFor(c.format, 3.0) / AudioCapture::kBufferFrames),
+                           AudioCapture::kBufferFrames);
+    sizes.insert(sizes.end(), std::begin(kPausedBuffers), std::end(kPausedBuffers));
+    qint64 frames = 0;
+    for (const int size : sizes) {
+        ASSERT_TRUE(writer.append(ToneCapture::tone(c.format, kSignal, frames, size)));
+        frames += size;
         QFile::remove(killed);
         ASSERT_TRUE(QFile::copy(path, killed));
         // The fragmented file also plays the encoder's priming frame first.
         const double onDisk = DecodedAudio::decode(killed).seconds();
-        const double appended = (i + 1) * bufferSeconds(c.format);
-        EXPECT_GE(onDisk, appended - lookAhead - 0.005) << "after append " << i + 1;
-        EXPECT_LE(onDisk, appended + 1024.0 / c.encodedRate) << "after append " << i + 1;
+        const double appended = c.format.secondsFor(frames);
+        EXPECT_GE(onDisk, appended - lookAhead - 0.005) << "after " << frames << " frames";
+        EXPECT_LE(onDisk, appended + 1024.0 / c.encodedRate) << "after " << frames << " frames";
     }
 }
 
@@ -212,7 +248,7 @@
         const QString path = dir.filePath(QString("slice-%1.m4a").arg(frames));
         FfmpegAudioFileWriter writer;
         ASSERT_TRUE(writer.open(path, format)) << writer.errorString().toStdString();
-        appendTone(writer, format, frames);
+        EXPECT_EQ(appendTone(writer, format, frames), 0);
         ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
         expectPlainM4a(path);
         const DecodedAudio decoded = DecodedAudio::decode(path);
